Chinese and Japanese text wraps badly, because a line can only end at a space or by cutting a word. A mixed line such as a Latin label followed by ideographs moves the whole ideographic run down and leaves the rest of the line empty. Best fit treats an ordinary wrapped paragraph as a cut word, so it picks a much smaller size than the box allows.

Lines should be able to end between these characters without counting as a cut word. Common closing punctuation should not start a line there, and opening brackets should not end one. Text without such characters must wrap as before.

WrapLines knows one kind of place where a line may properly end, which is the last space, kept in `lastSpace`. When a character overflows `boxWidth`, the line ends at that space if there is one. Otherwise the line is cut just before the overflowing character and `brokeWord` becomes true. That suits scripts that put spaces between words. Chinese and Japanese do not, so a whole paragraph looks to this loop like one very long word.

The harm is greatest in BestFitPixelSize. Its `fits` lambda refuses any size for which `broke` is true, whatever the height says. A Chinese paragraph that has to wrap is therefore refused at every size where it takes more than one line, and the only sizes left are those where it fits on a single line. The canvas code passes the returned size straight to the atlas it draws with, so the user sees tiny text in a mostly empty box.

Take eight ideographs with an advance of 20 each in an atlas of size 20, a box 100 wide and 50 high, and suppose the line height is 24. At the full size five characters fill the first line exactly and the sixth overflows. No space has been seen, so the line is cut and `brokeWord` is set. The two lines need 48 units, which is within 50.5, yet the size is refused. The largest size that puts all eight on one line is 12, because 8 times 12 is 96 while 8 times 13 is 104. The present answer is therefore 12, where 20 would do.

Drawing suffers in a different way. With every advance at 10 and a box 90 wide, "Level 世界世界" reaches 90 after the third ideograph and overflows at the fourth. The last space is at index 5, so the first line holds only "Level" and all four ideographs move down. A reader of Chinese expects "Level 世界世" on the first line and "界" on the second.

The simplest repair would be to leave `brokeWord` false whenever the cut falls beside an ideograph. That would mend the best-fit example but not the mixed line, since `lastSpace` would still win there. It would also leave a full stop free to start a line, because the cut always falls at the overflowing character. What WrapLines lacks is knowledge of the other places where a line may end, so I supply that and let the existing rule of using the latest such place do the rest.

Whether a line may end between two characters depends only on their code points, not on the scale. BestFitPixelSize wraps the same `chars` at several scales, so the answer is best worked out once per text. FindGlyphs already follows that pattern with a list that shares the indices of `chars`. I add FindBreaks in the same shape: entry i says whether a line may end just before character i. Both callers build it and pass it to WrapLines beside the glyphs.

The rule itself sits in CanBreakBetween. A line may end between two characters when at least one of them is Chinese or Japanese, including kana, their punctuation and the full-width forms. Accepting one side is enough because a Latin word next to an ideograph may be separated from it, while the inside of the Latin word stays whole. Hangul is left out of the range test because Korean puts spaces between words, so a run of Hangul keeps wrapping at its spaces.

Two lists then take back some of those places. Closing brackets, commas, full stops, small kana and the prolonged sound mark must not start a line, and opening brackets and quotes must not end one. With advances of 10 and a box 40 wide, "世界世界。" today becomes "世界世界" followed by a line holding only "。". With the lists, no break exists before "。", the latest one is before the second "界", and the lines become "世界世" and "界。". I write the non-ASCII entries as escapes, so the result does not depend on the source encoding the compiler assumes.

A few characters need care beyond ordinary punctuation. A no-break space beside an ideograph must hold on both sides, so it goes in both lists. The combining kana voicing marks belong to the character before them and go in the first list. Variation selectors and combining accents do too, but they form ranges, so CanBreakBetween tests them directly. The ideographic space may not start a line, but a line may end after it.

In WrapLines a single index no longer suffices, because the two kinds of break differ in where the next line begins. A space is dropped, so the next line starts one further on. Between ideographs nothing is dropped, so the line ends and the next one starts at the same index. I replace `lastSpace` with `breakEnd` and `nextStart`, and only `breakEnd` needs resetting, since `nextStart` is read only when `breakEnd` is set.

The order inside the loop matters. The break before character i has to be noted before the overflow test, because the overflowing ideograph is usually the very one that should move down. Noting it afterwards would put one character too many on the next line. CanBreakBetween returns false when the earlier character is a space or a newline: a space already marks its own break, and a break right after a newline would produce an empty line.

Text without Chinese or Japanese characters gets a list that is false throughout. For it `breakEnd` takes exactly the values `lastSpace` had, and `nextStart` is always one more, so its lines and `brokeWord` come out as before. That covers the plain "video" label the canvas draws. The recount after a break also stays as it is, including that the overflowing character is not tested again on the new line. That can matter only when what stayed behind is narrower than that character.

A word can still be cut, and `brokeWord` must still say so. A Latin word wider than the box has no break inside it, and neither does an unbroken run of closing punctuation. In both cases the cut branch runs and best fit goes on refusing the size. In the first example, however, the break before the sixth ideograph is used, `broke` stays false, and the height test accepts 48, so the full size of 20 is returned.

Tests would have to go through BestFitPixelSize and DrawText, since WrapLines is internal to the file, and they probably need a font with Chinese glyphs and a GL context. I would pin the ideographic paragraph that keeps the full size on two lines, the mixed line that fills its first row, and a full stop that brings the preceding character down with it. An English paragraph should keep its size and its line ends, and an overlong Latin word should still make best fit choose a smaller size.

@@ -1,8 +1,9 @@
 /*
  * Turns rich text into coloured characters, wraps them into lines and adds their glyphs to a quad
- * batch. ParseText decodes UTF-8 and applies the tags; FindGlyphs then makes a list with the same
- * indices, and WrapLines returns ranges into both. DrawText lays the text out at the atlas's own
- * size, while BestFitPixelSize runs the same wrapping at smaller scales to choose a size.
+ * batch. ParseText decodes UTF-8 and applies the tags; FindGlyphs and FindBreaks then make lists
+ * with the same indices (the glyphs, and where a line may end without a space), and WrapLines
+ * returns ranges into them. DrawText lays the text out at the atlas's own size, while
+ * BestFitPixelSize runs the same wrapping at smaller scales to choose a size.
  */
 #include "engine/display/gl/TextLayout.h"
 
@@ -148,49 +149,105 @@
 
 namespace {
 
+// Characters that may not start a line: closing punctuation, the no-break and ideographic spaces,
+// and the small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that may not end a line: opening brackets and quotes, and the no-break space.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul is not
+// counted, as Korean does put spaces between its words.
+bool IsCjk(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x312F) ||   // radicals, punctuation, kana, bopomofo
+         (cp >= 0x3190 && cp <= 0x9FFF) ||   // enclosed forms and the common ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF9F) ||   // full-width forms and half-width katakana
+         (cp >= 0x20000 && cp <= 0x3FFFF);   // the rarer ideographs
+}
+
+// Whether a line may end between two neighbouring characters, neither of which is dropped.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  // A space marks its own break in WrapLines, and a newline has already ended the line.
+  if (before == ' ' || before == '\n' || after == ' ' || after == '\n') return false;
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  // Combining accents and variation selectors stay with the character they modify.
+  if ((after >= 0x0300 && after <= 0x036F) || (after >= 0xFE00 && after <= 0xFE0F) ||
+      (after >= 0xE0100 && after <= 0xE01EF))
+    return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos && kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// For each character, whether a line may end just before it without a space.
+std::vector<bool> FindBreaks(const std::vector<TextChar>& chars) {
+  std::vector<bool> breaks(chars.size(), false);
+  for (std::size_t i = 1; i < chars.size(); ++i)
+    breaks[i] = CanBreakBetween(chars[i - 1].codePoint, chars[i].codePoint);
+  return breaks;
+}
+
 // A half-open range of character indices; the newline or space that ended the line is left out.
 struct Line {
   std::size_t begin, end;
 };
 
-// The lines of `chars` wrapped at `width`, with glyph advances multiplied by `scale`; `brokeWord`
-// tells whether a word alone was too wide and was cut.
-std::vector<Line> WrapLines(const std::vector<TextChar>& chars, const std::vector<const Glyph*>& glyphs, float scale,
-                            float boxWidth, bool& brokeWord) {
+// The lines of `chars` wrapped at `boxWidth`, with glyph advances multiplied by `scale`. Lines end
+// at spaces and where `breaks` allows it; `brokeWord` tells whether a word alone was too wide and
+// was cut elsewhere.
+std::vector<Line> WrapLines(const std::vector<TextChar>& chars, const std::vector<const Glyph*>& glyphs,
+                            const std::vector<bool>& breaks, float scale, float boxWidth, bool& brokeWord) {
   const std::size_t n = chars.size();
   // Newlines and characters without a glyph take no width.
   const auto advance = [&](std::size_t i) { return glyphs[i] ? glyphs[i]->advance * scale : 0.0f; };
   brokeWord = false;
   std::vector<Line> lines;
   std::size_t start = 0;
-  std::size_t lastSpace = std::string::npos;
+  // The latest place where this line may end, and where the next line then starts: one further on
+  // at a space, which is dropped, but the same index for a place from `breaks`.
+  std::size_t breakEnd = std::string::npos;
+  std::size_t nextStart = 0;
   float width = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t cp = chars[i].codePoint;
     if (cp == '\n') {
       lines.push_back({start, i});
-      start = i + 1, width = 0, lastSpace = std::string::npos;
+      start = i + 1, width = 0, breakEnd = std::string::npos;
       continue;
     }
     // Spaces never start a line of their own: they hang past the edge.
     if (cp == ' ') {
-      lastSpace = i;
+      breakEnd = i, nextStart = i + 1;
       width += advance(i);
       continue;
     }
+    // Noted before the width is tested, so that the character that overflows can be the one that
+    // starts the next line.
+    if (breaks[i]) breakEnd = nextStart = i;
     // With `i > start` a line holds at least one character, even one wider than the box. At 10 a
     // character and a box of 50, "aaa bbb" overflows at the second b; the line ends at the space
     // and the first b moves down.
     if (width + advance(i) > boxWidth && i > start) {
-      if (lastSpace != std::string::npos) {
-        lines.push_back({start, lastSpace});
-        start = lastSpace + 1;
+      if (breakEnd != std::string::npos) {
+        lines.push_back({start, breakEnd});
+        start = nextStart;
       } else {
         lines.push_back({start, i});
         start = i;
         brokeWord = true;
       }
-      lastSpace = std::string::npos;
+      breakEnd = std::string::npos;
       width = 0;
       // The characters between the new start and `i` have moved to the new line, so their width is
       // counted again.
@@ -215,12 +272,13 @@
 int BestFitPixelSize(GlyphAtlas& atlas, const std::string& text, const ScreenRect& box) {
   const std::vector<TextChar> chars = ParseText(text, {1, 1, 1, 1});
   const std::vector<const Glyph*> glyphs = FindGlyphs(atlas, chars);
+  const std::vector<bool> breaks = FindBreaks(chars);  // the same at every size
   const int full = atlas.pixelSize();
   // Sizes are measured on this atlas's glyphs, scaled: close enough to pick a size to draw at.
   const auto fits = [&](int size) {
     const float scale = static_cast<float>(size) / static_cast<float>(full);
     bool broke = false;
-    const std::vector<Line> lines = WrapLines(chars, glyphs, scale, box.width, broke);
+    const std::vector<Line> lines = WrapLines(chars, glyphs, breaks, scale, box.width, broke);
     // A size that has to cut a word is refused even if the height would do. The half unit absorbs
     // rounding.
     return !broke && static_cast<float>(lines.size()) * atlas.lineHeight() * scale <= box.height + 0.5f;
@@ -243,7 +301,7 @@
   const std::vector<TextChar> chars = ParseText(text, color);
   const std::vector<const Glyph*> glyphs = FindGlyphs(atlas, chars);
   bool broke = false;
-  const std::vector<Line> lines = WrapLines(chars, glyphs, 1, box.width, broke);
+  const std::vector<Line> lines = WrapLines(chars, glyphs, FindBreaks(chars), 1, box.width, broke);
 
   const float lineHeight = atlas.lineHeight();
   const float top = box.y + box.height;
